The tests for the modems command say little about the runs a script depends on. JSON output is checked for one answering line only. Exit code 1 is checked only where there is no serial line at all, not where real lines exist and no modem answers. The check that only questions reach a modem skips the second line of a modem and the silent line.

Please cover named lines that are silent, held, answering or just released, JSON over the whole machine, and the question check on every probed line. Scripts act on exactly these results.

The modems command has two kinds of reader. A person reads the headings and the indented details, and a script reads the exit code and the `--json` output. The documented contract is exit code 0 when a modem answered on some line, 1 when none did or no line was found, and 2 for a usage error. Given paths are probed instead of the lines found under /dev. I want the tests to hold that contract where a script would lean on it.

The table in the second test reaches code 1 through `/dev/null`, which is not a serial line, and through a path under the temporary root where nothing exists. Neither involves a line that can be opened and asked. A command that returned 0 whenever it managed to open a real tty, whether or not a modem replied, would still satisfy both rows. The interesting meaning of code 1, that lines are there but no modem answers, needs simulated modems.

The JSON checks have a similar gap. The existing ones look at `lines[0]` of a run on one line: its `sameModemAs` is null, and its `deviceEntry` carries the `CommConfig` and `Pin` parameters. Nothing there says what happens when the array holds several objects, or when one modem is behind two of them. The null check on `sameModemAs` would pass even if that field were never filled in.

The third gap is in the safety check. The loop over transcripts visits `&acme` and `&old`, but not `acmeSecondLine` or `silent`, which are probed as well. It also runs before the JSON call, so whatever that later call sends is never examined. A probe that writes a PIN to a modem can cost the owner one of a few attempts, so I think this check should cover every simulator that is asked.

A concrete case shows the difference. Suppose the command sent `AT+CPIN=0000` on the second line of the modem, so that the transcript of `acmeSecondLine` held `< AT+CPIN=0000`. The present loop never opens that transcript and the test passes. With the wider loop the text is looked up among the nine permitted questions, is not there, and the failure message gives the tty and the offending line.

Because the same check is now needed in four spots, I move the set of questions and the transcript loop into a helper, `ExpectOnlyQuestions`. The permitted set itself stays exactly as it is, so nothing is loosened. Copying the loop would leave several lists of AT commands to keep in step, and an entry added to one of them alone would be easy to miss.

For the silent simulator the check is deliberately one-sided. It does not demand that `< AT` appears, because I would have to confirm first that a muted simulator still writes received commands to its transcript. It only demands that whatever does appear is a question. That holds in either case and still catches a setting or a PIN sent to a line that gives no reply.

The whole-machine JSON run goes at the end of the first test, because the simulators and links are already set up there. It expects as many objects as the text form is expected to have headings. Three objects must say `answers`, namely the two lines of the one modem and the line of `old`. Exactly one object may carry a non-null `sameModemAs`, and its IMEI must be `111111111111111`. I do not compare the value of `sameModemAs` with a particular path, since the present checks only establish what null means there. Afterwards the question check runs again, and `held` must still have received nothing.

Named lines deserve a test of their own, since they need a different arrangement. I start an answering modem, a silent one, a held one and one that is never named. The unnamed one is linked as `dev/ttyUSB0` under the temporary root, so a run without paths would find it. If the command ever added the discovered lines to the given ones, the heading count would be wrong and the transcript of `unnamed` would no longer be free of commands.

Two path lists separate the exit codes. For the silent and the held line I expect code 1, two headings and a JSON array of two objects, none of which says `answers`. For the silent and the answering line I expect code 0, again two headings and two objects, with exactly one that says `answers`. Running both forms from the same table row also ensures that `--json` does not alter the exit code.

I look headings up by their start instead of by position. The documented behaviour is that the given paths are probed, and it promises no order for the report, so I prefer not to fix one here. The searched text includes the colon after the path, which matters with pseudo-terminals: `/dev/pts/1` is a prefix of `/dev/pts/12`, but `/dev/pts/1: ` is not a prefix of a heading for the latter.

The held line gets one more step. Once `holding` is reset, the same path must report a modem, return 0 and show the IMEI `444444444444444` given to that simulator. This shows that the earlier skip came from the open handle and not from a simulator that would not have answered anyway. The check that `held` received no command has to come before the release, because the following run does ask it questions.

Two rows in the argument table complete the picture. A bad `--comm` together with `--json` must still give code 2 and the plain complaint, so a script is not handed a probe result for a setting that was refused. A valid setting, `9600,n,8,1`, with `/dev/null` must give code 1 and `/dev/null: not a serial line`. That second row separates a refused setting from an unusable device, because the rejected setting `fast` is already tried against the same path.

The main cost is time, since each silent probe probably has to wait for a reply that never comes. That is why I keep the new table to two path lists instead of trying every combination. The small `CountWith` helper looks a key up with `find`, so an object that lacks the key counts as no match and does not throw. I leave out any expectation about the exact `line` text of silent or held objects, because the known contract gives me only `answers` to rely on.

@@ -1,13 +1,15 @@
 // velmo modems against simulated modems on pseudo-terminals: lines found
 // under the system root's /dev, a silent line, a held line, one modem on
-// two lines.
+// two lines, lines named as arguments, the JSON form and the exit codes.
 #include "cellgate/ModemSimHarness.h"
 #include "platform/Serial.h"
 #include "platform/Sync.h"
 #include "tools/velmo/ModemsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,37 @@
         if (!line.empty() && line[0] != '\t')
             headings.push_back(line);
     return headings;
+}
+
+// Whether one of the headings begins with start.
+bool HasHeading(const std::vector<std::string>& headings, const std::string& start)
+{
+    return std::any_of(headings.begin(), headings.end(),
+                       [&](const std::string& heading) { return heading.rfind(start, 0) == 0; });
+}
+
+// How many objects of a JSON report hold value under key.
+int CountWith(const nlohmann::json& lines, const char* key, const nlohmann::json& value)
+{
+    int n = 0;
+    for (const nlohmann::json& line : lines) {
+        auto found = line.find(key);
+        n += found != line.end() && *found == value;
+    }
+    return n;
+}
+
+// Fails the test when the simulator received anything but the questions a probe may ask.
+void ExpectOnlyQuestions(const ModemSim& sim)
+{
+    static const std::set<std::string> questions{"< AT",       "< AT+CGMI", "< AT+CGMM",  "< AT+CGMR", "< AT+CGSN",
+                                                 "< AT+CPIN?", "< AT+CSQ",  "< AT+CREG?", "< AT+COPS?"};
+    // Transcript lines starting with "< " are the commands the simulator received.
+    for (const std::string& line : sim.Transcript()) {
+        if (line.rfind("< ", 0) == 0) {
+            EXPECT_TRUE(questions.count(line)) << sim.tty() << ": " << line;
+        }
+    }
 }
 
 }  // namespace
@@ -96,16 +129,8 @@
     EXPECT_EQ(text.find("value=\"" + d + "ttyUSB1\""), std::string::npos);  // the second line of a modem: no entry
 
     // Only questions reach a modem: no PIN, no setting, nothing on a held line.
-    const std::set<std::string> questions{"< AT",       "< AT+CGMI", "< AT+CGMM",  "< AT+CGMR", "< AT+CGSN",
-                                          "< AT+CPIN?", "< AT+CSQ",  "< AT+CREG?", "< AT+COPS?"};
-    // Transcript lines starting with "< " are the commands the simulator received.
-    for (const ModemSim* sim : {&acme, &old}) {
-        for (const std::string& line : sim->Transcript()) {
-            if (line.rfind("< ", 0) == 0) {
-                EXPECT_TRUE(questions.count(line)) << line;
-            }
-        }
-    }
+    for (const ModemSim* sim : {&acme, &acmeSecondLine, &old, &silent})
+        ExpectOnlyQuestions(*sim);
     // The held line must have received nothing at all.
     EXPECT_EQ(held.CountPrefix("< "), 0);
 
@@ -124,6 +149,74 @@
     std::string entry = lines[0]["deviceEntry"];
     EXPECT_NE(entry.find("<param name=\"CommConfig\" value=\"9600,n,8,1\" />"), std::string::npos) << entry;
     EXPECT_NE(entry.find("<param name=\"Pin\" value=\"....\" />"), std::string::npos) << entry;
+
+    // Without a path, the JSON form reports the same lines as the text form.
+    std::ostringstream all;
+    ASSERT_EQ(velmo::cli::ModemsCommand({"--json"}, all, err), 0);
+    nlohmann::json whole = nlohmann::json::parse(all.str());
+    EXPECT_EQ(whole.size(), expected.size()) << all.str();
+    EXPECT_EQ(CountWith(whole, "line", "answers"), 3) << all.str();  // both lines of acme's modem, and old
+    int repeats = 0;
+    for (nlohmann::json& line : whole) {
+        if (!line["sameModemAs"].is_null()) {
+            ++repeats;
+            EXPECT_EQ(line["imei"], "111111111111111");
+        }
+    }
+    EXPECT_EQ(repeats, 1) << all.str();
+    // The JSON runs ask no more than the text run did.
+    for (const ModemSim* sim : {&acme, &acmeSecondLine, &old, &silent})
+        ExpectOnlyQuestions(*sim);
+    EXPECT_EQ(held.CountPrefix("< "), 0);
+}
+
+TEST(ModemsCommand, ProbesNamedLinesAloneAndTheyDecideTheExitCode)
+{
+    ModemSim answering({"--imei=333333333333333"}, 11);
+    ModemSim silent({"--mute=on"}, 12);
+    ModemSim held({"--imei=444444444444444"}, 13);
+    ModemSim unnamed({}, 14);
+    TempRoot root;
+    Link(root.path(), "dev/ttyUSB0", unnamed.tty());  // only a run without paths may find it
+    velmo::Handle holding(velmo::OpenSerialPort(held.tty()));
+    ASSERT_NE(holding.get(), INVALID_HANDLE_VALUE);
+
+    const std::string quiet = silent.tty() + ": nothing answers AT";
+    struct {
+        std::vector<std::string> paths;
+        int code;
+        std::vector<std::string> headings;  // their starts, in any order
+    } cases[] = {
+        {{silent.tty(), held.tty()}, 1, {quiet, held.tty() + ": skipped, held by "}},
+        {{silent.tty(), answering.tty()}, 0, {quiet, answering.tty() + ": a modem answers"}},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, json, err;
+        EXPECT_EQ(velmo::cli::ModemsCommand(c.paths, out, err), c.code) << out.str() << err.str();
+        const std::vector<std::string> headings = Headings(out.str());
+        EXPECT_EQ(headings.size(), c.headings.size()) << out.str();
+        for (const std::string& start : c.headings)
+            EXPECT_TRUE(HasHeading(headings, start)) << start << "\n" << out.str();
+
+        std::vector<std::string> args{"--json"};
+        args.insert(args.end(), c.paths.begin(), c.paths.end());
+        EXPECT_EQ(velmo::cli::ModemsCommand(args, json, err), c.code) << json.str() << err.str();
+        nlohmann::json lines = nlohmann::json::parse(json.str());
+        EXPECT_EQ(lines.size(), c.paths.size()) << json.str();
+        EXPECT_EQ(CountWith(lines, "line", "answers"), c.code == 0 ? 1 : 0) << json.str();
+    }
+    ExpectOnlyQuestions(answering);
+    ExpectOnlyQuestions(silent);
+    EXPECT_EQ(held.CountPrefix("< "), 0);
+    EXPECT_EQ(unnamed.CountPrefix("< "), 0);
+
+    // Once its holder lets go, the same line is probed like any other.
+    holding.reset();
+    std::ostringstream out, err;
+    EXPECT_EQ(velmo::cli::ModemsCommand({held.tty()}, out, err), 0) << err.str();
+    EXPECT_TRUE(HasHeading(Headings(out.str()), held.tty() + ": a modem answers")) << out.str();
+    EXPECT_NE(out.str().find("IMEI 444444444444444\n"), std::string::npos) << out.str();
+    ExpectOnlyQuestions(held);
 }
 
 TEST(ModemsCommand, NothingToProbeAndBadArgumentsAreSaidPlainly)
@@ -139,7 +232,9 @@
         {{}, 1, "velmo modems: no serial line found under /dev/serial/by-id/"},
         {{"/dev/null"}, 1, "/dev/null: not a serial line"},
         {{root.path() + "/nothing"}, 1, ""},
+        {{"--comm", "9600,n,8,1", "/dev/null"}, 1, "/dev/null: not a serial line"},
         {{"--comm", "fast", "/dev/null"}, 2, "velmo modems: --comm fast is no line setting"},
+        {{"--json", "--comm", "fast", "/dev/null"}, 2, "velmo modems: --comm fast is no line setting"},
         {{"--speed", "9600"}, 2, "velmo modems: "},
         {{"--json=yes"}, 2, "velmo modems: "},
     };
